OrvyPalette::apply() only understands an accent written as hex digits. A colour in the style-sheet forms that design tools commonly offer, such as "rgb(143, 182, 255)" or "hsl(219, 100%, 78%)", is silently ignored. It should take both notations, with commas or spaces, with or without an alpha, and in any letter case, as theme and contrast texts already allow. The accent stays opaque, and values out of range leave it unchanged.

Hex reading is also too lax: "#ZZ8FB6FF" is accepted although "ZZ" is no alpha value. Such text should be refused by apply() and parseHex() alike.

apply() has one way to understand its text: it calls parseHex() and passes the result to setAccent() if there is one. Anything parseHex() refuses leaves the accent alone. That is the right policy for nonsense, but it also covers perfectly good colours that are written in another notation.

Take "rgb(143, 182, 255)", which is the same colour as "#8FB6FF". Today parseHex() trims it, finds no "#" to strip, and then tests it against a pattern of exactly six hex digits. The test fails, std::nullopt comes back, and apply() does nothing. "hsl(219, 100%, 78%)" takes the same path. The caller gets no hint, because apply() returns void.

The second weakness is in parseHex() itself. When eight characters remain after the "#", it removes the first two and only then checks the rest. The comment speaks of eight digits, but nothing verifies that the two removed characters are digits. So "#ZZ8FB6FF" becomes "8FB6FF", passes the pattern and sets the accent. I want to fix this together with the new notations, because they also carry an alpha that is dropped, and both readers should follow the same rule: an alpha is ignored only after it has proved to be one.

The first design question is where the new reading belongs. parseHex() is public and its name promises hex, so code that uses it to test for a hex text should not start receiving colours from rgb() texts. I therefore keep it to hex and let apply() try a second, file-local reader when parseHex() returns nothing. apply() only promises to use text that parses, so widening it fits its role. The two readers cannot compete for the same text, since a colour function ends in a closing bracket and that is never a hex digit.

I considered handing the text to QColor's own name parsing. That would bring in colour names and short hex forms as well, which is a much wider change than the need, and it would leave the accepted set to the library. A small reader with explicit patterns keeps the accepted texts clear.

parseColourFunction() uses two patterns, one for commas and one for spaces. A single loose separator would be shorter, but it would accept mixtures such as "rgb(143, 182 255)" and could mistake an alpha for a missing channel. With separate patterns, the three values must be complete before an alpha may follow, after a comma in the first form and after a "/" in the second. Both patterns also admit the "rgba" and "hsla" spellings, whether or not an alpha is present.

The individual values go through parseShare(), which accepts a plain decimal number from 0 to a given maximum and returns it as a fraction of that maximum. For rgb() the maximum is 255, and a percentage works too. For hsl() the hue runs to 360, while saturation and lightness must be percentages. An alpha may be a number up to 1 or a percentage.

Out-of-range numbers could be clamped, as style sheets do, but I prefer to refuse them. "rgb(300, 0, 0)" is more likely a slip than a request for full red, and apply() already has a clear answer to text it cannot use: keep the present accent. Signs, exponents and units are refused for the same reason. The upper bounds are inclusive, so 255, 100% and a hue of 360 are valid. A hue of 360 means the same as 0, so I turn it into 0 before building the colour.

With the new code, "rgb(143, 182, 255)" gives red 143, green 182 and blue 255, which is 8FB6FF. "HSL(219 100% 78% / 50%)" is lowercased, matches the form with spaces, has its alpha checked and dropped, and converts to the same three channels. "#ZZ8FB6FF" now fails in parseHex(), because the optional leading pair in the pattern must also be hex digits, and it fails in the second reader too, so the accent stays as it was. "#FF8FB6FF" still yields 8FB6FF.

One consequence of the stricter check deserves mention. "0x8FB6FF" has eight characters, so it passes today only because "0x" is thrown away as if it were an alpha. It will be refused from now on. That form works by accident rather than by intent, and keeping it would mean a special case for one of many invalid pairs.

The hsl() result needs some care. A QColor built from HSL keeps that colour model, and QColor's equality takes the model into account. I convert it to a plain RGB colour with eight bits per channel before returning it, so an accent from hsl() text compares equal to the same accent from hex text. A percentage in rgb() is rounded to the nearest channel value, so 56% of 255, which is 142.8, becomes 143.

The new reader needs the same normalisation that parseContrast() and parseMode() each spell out: trimming, then lowering the case. With a third use, I put it in one small helper, settingWord(), and let all three call it. For the theme and contrast texts this is the same pair of calls as before, so their results do not change.

Callers that pass a hex accent need nothing new. The shell controller puts a "#" in front of its colour before calling apply(), so that route remains hex only: the new patterns start at the function name and do not match a leading "#". I leave it that way, since that value is probably bare hex digits already. No declaration has to change either, because all the helpers are local to the file.

Tests should set a different accent first, then pin down that the comma form, the form with spaces, mixed case, and both notations with and without an alpha all give opaque 8FB6FF for the values above. They should check that 300 as a channel, 361 as a hue, a saturation without "%", a missing value and an alpha of 1.5 leave the accent untouched. For parseHex(), "#ZZ8FB6FF" and an rgb() text must both return std::nullopt, while six and eight valid digits still parse.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide look settings and gives painting code its colours. OrvyPalette parses
  * setting texts, stores accent, mode and contrast, and signals a change after storing it.
+ * apply() reads the accent as hex digits or in the rgb() and hsl() notations of style sheets.
  * OrvyColors keeps a separate brightness flag, because the System mode alone names neither dark
  * nor light, and reads the token colours afresh on each call. Setting the mode does not touch that
  * flag; setDark() does.
@@ -13,6 +14,90 @@
 #include <QRegularExpression>
 
 namespace orvy {
+
+namespace {
+// Words in setting texts count in any letter case, whatever spaces stand around them.
+QString settingWord(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// Reads a plain decimal number from 0 to `most` and returns it as a share of `most`, from 0 to 1.
+// Signs, exponents and units are refused. So is a number above `most`: it is more likely a slip
+// than a request for the maximum, so it isn't clamped.
+std::optional<double> parseShare(const QString &text, double most)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]*\\.?[0-9]+$"));
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value > most)
+        return std::nullopt;
+    return value / most;
+}
+
+// Reads a percentage from "0%" to "100%" as a share from 0 to 1; the "%" is required.
+std::optional<double> parsePercent(const QString &text)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    return parseShare(text.chopped(1), 100.0);
+}
+
+// For values that may be written either way: a percentage, or a number from 0 to `most`.
+std::optional<double> parseShareOrPercent(const QString &text, double most)
+{
+    return text.endsWith(u'%') ? parsePercent(text) : parseShare(text, most);
+}
+
+// Reads "rgb(143, 182, 255)" and "hsl(219, 100%, 78%)", and the same with spaces for commas.
+// Red, green and blue are numbers up to 255 or percentages; the hue is a number of degrees up to
+// 360, saturation and lightness are percentages. An alpha may follow, after a comma or, in the
+// form with spaces, after a "/". It has to be valid but is then dropped, as in parseHex(), so the
+// result is opaque.
+std::optional<QColor> parseColourFunction(const QString &text)
+{
+    static const QString value = QStringLiteral("([^\\s,/()]+)");
+    static const QRegularExpression commaForm(
+        QStringLiteral("^(rgb|hsl)a?\\(\\s*%1\\s*,\\s*%1\\s*,\\s*%1\\s*(?:,\\s*%1\\s*)?\\)$")
+            .arg(value));
+    static const QRegularExpression spaceForm(
+        QStringLiteral("^(rgb|hsl)a?\\(\\s*%1\\s+%1\\s+%1\\s*(?:/\\s*%1\\s*)?\\)$").arg(value));
+
+    const QString word = settingWord(text);
+    QRegularExpressionMatch match = commaForm.match(word);
+    if (!match.hasMatch())
+        match = spaceForm.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString alpha = match.captured(5);
+    if (!alpha.isEmpty() && !parseShareOrPercent(alpha, 1.0))
+        return std::nullopt;
+
+    if (match.captured(1) == u"rgb") {
+        const auto red = parseShareOrPercent(match.captured(2), 255.0);
+        const auto green = parseShareOrPercent(match.captured(3), 255.0);
+        const auto blue = parseShareOrPercent(match.captured(4), 255.0);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return QColor::fromRgb(qRound(*red * 255.0), qRound(*green * 255.0),
+                               qRound(*blue * 255.0));
+    }
+
+    const auto hue = parseShare(match.captured(2), 360.0);
+    const auto saturation = parsePercent(match.captured(3));
+    const auto lightness = parsePercent(match.captured(4));
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // A full turn is the same hue as none.
+    const double turn = *hue < 1.0 ? *hue : 0.0;
+    const QColor hsl = QColor::fromHslF(float(turn), float(*saturation), float(*lightness));
+    // Handed on as plain RGB, so it equals the same colour read from hex digits.
+    return QColor::fromRgb(hsl.rgb());
+}
+} // namespace
 
 OrvyPalette &OrvyPalette::instance()
 {
@@ -54,7 +139,7 @@
 
 OrvyContrast OrvyPalette::parseContrast(const QString &text)
 {
-    return text.trimmed().toLower() == u"high" ? OrvyContrast::High : OrvyContrast::Standard;
+    return settingWord(text) == u"high" ? OrvyContrast::High : OrvyContrast::Standard;
 }
 
 void OrvyPalette::setAccent(const QColor &colour)
@@ -79,8 +164,12 @@
 
 void OrvyPalette::apply(const QString &text)
 {
-    // Text that doesn't parse leaves the present accent in place.
-    if (const auto colour = parseHex(text))
+    // No text fits both readers: a colour function ends in ")", which is never a hex digit.
+    auto colour = parseHex(text);
+    if (!colour)
+        colour = parseColourFunction(text);
+    // Text that neither can read leaves the present accent in place.
+    if (colour)
         setAccent(*colour);
 }
 
@@ -89,16 +178,15 @@
     QString hex = text.trimmed();
     if (hex.startsWith(u'#'))
         hex.remove(0, 1);
-    // Eight digits are taken as alpha first, and the alpha is dropped: "#FF8FB6FF" becomes
-    // "8FB6FF". The "#" has to go before the length is tested.
-    if (hex.size() == 8)
-        hex.remove(0, 2);
-    static const QRegularExpression sixHexDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    if (!sixHexDigits.match(hex).hasMatch())
-        return std::nullopt;
-    // The pattern has admitted six hex digits only, so the conversion can't fail; the result is
-    // opaque.
-    return QColor::fromRgb(0xFF000000u | hex.toUInt(nullptr, 16));
+    // Eight digits are taken as alpha first, and the alpha is dropped: "#FF8FB6FF" gives "8FB6FF".
+    // The alpha has to be two hex digits all the same, so "#ZZ8FB6FF" is refused.
+    static const QRegularExpression hexDigits(
+        QStringLiteral("^(?:[0-9A-Fa-f]{2})?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hexDigits.match(hex);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The group holds exactly six hex digits, so the conversion can't fail; the result is opaque.
+    return QColor::fromRgb(0xFF000000u | match.captured(1).toUInt(nullptr, 16));
 }
 
 void OrvyPalette::applyTheme(const QString &text)
@@ -108,7 +196,7 @@
 
 OrvyThemeMode OrvyPalette::parseMode(const QString &text)
 {
-    const QString word = text.trimmed().toLower();
+    const QString word = settingWord(text);
     if (word == u"light")
         return OrvyThemeMode::Light;
     if (word == u"system")
